The X11 test window cannot take part in a polite close. It sets no `WM_PROTOCOLS`, and its event loop discards whatever it receives, so a `WM_DELETE_WINDOW` request has no effect. Tests therefore cannot tell a window that was asked to close from one that was killed, nor imitate a program that refuses to close.

Add an option `--on-close exit|ignore`. With either value the window supports `WM_DELETE_WINDOW` and prints `close requested` for each request. `exit` then ends the program with status 0, while `ignore` keeps it running. Any other value is a usage error. Without the option, behaviour stays as it is.

The program ends in a loop that calls `xcb_wait_for_event`, frees whatever comes back and stops only when the result is `NULL`, which means that the connection is gone. Nothing looks at the event in between. If some client sends the window a `WM_DELETE_WINDOW` message, the message is freed like any other event and the window stays.

The other half of the gap is on the announcing side. A window manager normally checks `WM_PROTOCOLS` on a window before it asks politely, and the properties here end with the process id, with no protocol list. Such a window is typically closed by cutting its client's connection. The loop then sees `NULL` and `main` returns 0, so even the exit status does not tell a test whether the window was asked or simply cut off.

Two kinds of program are worth imitating. One closes when asked, as most applications do. The other receives the request and stays, as an application with unsaved work might. A plain on/off flag would cover only the first, so I prefer one option with a value, `--on-close exit` or `--on-close ignore`. Two separate flags would allow the contradictory combination of both, and I would then have to define what that means.

The default has to remain a window without the protocol. Announcing `WM_DELETE_WINDOW` unconditionally would change how a window manager treats every window that existing tests create, and some of those tests may rely on the window being killed. So I keep a distinct state, `kCloseUnsupported`, in which no new property is set and the loop still just frees each event.

Parsing needs some care with bad values. The `--delay-ms` branch stores -1 and breaks, and the check after the loop rejects that. Merely breaking would not be enough for my option. With the arguments `--on-close later Editor`, `argc` is 4 and `next` stands at 2 when the loop stops, so `argc - next` is 2 and the count check passes. The program would then create a window with the instance `later` and the class `Editor`. I therefore give the parser a `kCloseInvalid` result and test it next to `delayMilliseconds < 0`.

A valid call shows the difference. With `--on-close ignore editor Editor`, `argc` is 5. Today the first argument matches no option, the loop breaks at `next` equal to 1, `argc - next` is 4, and the program prints the usage text and returns 2. With the option understood, the loop consumes two arguments and stops at `next` equal to 3. Two arguments remain, and the window is created with instance `editor` and class `Editor`. If `--on-close` is the last argument, there is no value to read, so it falls through to the final `else` and ends in the usage error as well.

Recognising the request means checking more than the event type. The window manager delivers it through `SendEvent`, and X marks such events with the top bit of `response_type`. A `ClientMessage` is type 33, so it arrives as 161, and a direct comparison with `XCB_CLIENT_MESSAGE` would never match. Masking with `0x7f` gives 33 again. After that I compare the window, the message type, the format 32 and the first data word, because `WM_PROTOCOLS` messages also carry other protocols, and those must not count as a close.

I use the existing `internAtom` for both atoms. It returns `XCB_ATOM_NONE` when the reply fails, and a window that silently lacks the protocol it was asked to support would make a test fail far away from the cause. So in that case the program writes a message to standard error, disconnects and returns 1. This check applies only when `--on-close` is given.

The property is set before the `window` line is printed and before the window is mapped, so a window manager that reacts to the map request finds the protocol already there. The requests may still sit in the output buffer when the id line appears, because the first `xcb_flush` comes later. A test that reads `WM_PROTOCOLS` directly should therefore wait until the window is visible to the server rather than rely on the id line alone.

For each request the program prints `close requested` and flushes, just as it does with the id line. In the `ignore` case this line is the only sign that the request arrived, since nothing else changes, and in the `exit` case it separates a polite close from a cut connection, because both return 0. The consequence is that a test using the option must keep reading standard output, or at least keep the pipe open. Otherwise the write can end the process with `SIGPIPE`.

Combining the options raises two smaller points. During the `--delay-ms` sleep no events are read, so a request sent in that time is handled only once the window has been mapped. With `exit` the window may then appear briefly before the program ends. I accept this, because a slow program would not answer while it starts up either. An override-redirect window can also be given `--on-close`; no window manager manages it, but a test can still send it the message itself.

Tests should pin down four things. With `exit`, a request yields one `close requested` line and status 0. With `ignore`, two requests yield two lines and the window still exists afterwards. Without the option, the window has no `WM_PROTOCOLS` property and a `WM_DELETE_WINDOW` message leaves it running. Finally, `--on-close later Editor` must return 2, because that is the case which the argument count alone would let through. The comment at the top also needs to change, since it says that the window lives until it is killed or its server goes away, and that is no longer the whole truth with `exit`.

@@ -1,12 +1,18 @@
 /* A top-level X11 window for tests: it has the WM_CLASS given on the command line, prints its
- * window id, maps itself and then lives until it is killed or its X server goes away.
+ * window id, maps itself and then lives until it is killed, its X server goes away or, with
+ * --on-close exit, it is asked to close.
  *
- * Usage: pemrok-test-window [--unmanaged] [--delay-ms MILLISECONDS] INSTANCE CLASS
+ * Usage: pemrok-test-window [--unmanaged] [--delay-ms MILLISECONDS] [--on-close exit|ignore]
+ *                           INSTANCE CLASS
  *
  * With --unmanaged the window is override-redirect, so no window manager ever manages it. With
  * --delay-ms the window is created at once but mapped only after the delay, as a program that is
  * slow to start would show it: tests see the new (unmapped) child of the root window while the
- * application is not yet on screen. */
+ * application is not yet on screen.
+ *
+ * With --on-close the window supports WM_DELETE_WINDOW and prints "close requested" for each such
+ * request. It then exits with status 0 ("exit") or stays as if nothing had happened ("ignore"),
+ * as a program that refuses to close would. Without the option it does not announce the protocol. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,9 +34,34 @@
     return atom;
 }
 
+/* What the window does when it is asked to close with WM_DELETE_WINDOW. */
+enum CloseAction { kCloseUnsupported, kCloseExit, kCloseIgnore, kCloseInvalid };
+
+static enum CloseAction parseCloseAction(const char* name) {
+    if (strcmp(name, "exit") == 0) {
+        return kCloseExit;
+    }
+    if (strcmp(name, "ignore") == 0) {
+        return kCloseIgnore;
+    }
+    return kCloseInvalid;
+}
+
+static int isCloseRequest(const xcb_generic_event_t* event, xcb_window_t window,
+                          xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    /* The top bit only says that another client sent the event, as a window manager does. */
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return 0;
+    }
+    const xcb_client_message_event_t* message = (const xcb_client_message_event_t*)event;
+    return message->window == window && message->type == protocols && message->format == 32 &&
+           message->data.data32[0] == deleteWindow;
+}
+
 int main(int argc, char** argv) {
     int unmanaged = 0;
     long delayMilliseconds = 0;
+    enum CloseAction closeAction = kCloseUnsupported;
     int next = 1;
     for (; next < argc; ++next) {
         if (strcmp(argv[next], "--unmanaged") == 0) {
@@ -42,12 +73,19 @@
                 delayMilliseconds = -1;
                 break;
             }
+        } else if (strcmp(argv[next], "--on-close") == 0 && next + 1 < argc) {
+            closeAction = parseCloseAction(argv[++next]);
+            if (closeAction == kCloseInvalid) {
+                break;
+            }
         } else {
             break;
         }
     }
-    if (argc - next != 2 || delayMilliseconds < 0) {
-        fprintf(stderr, "usage: %s [--unmanaged] [--delay-ms MILLISECONDS] INSTANCE CLASS\n",
+    if (argc - next != 2 || delayMilliseconds < 0 || closeAction == kCloseInvalid) {
+        fprintf(stderr,
+                "usage: %s [--unmanaged] [--delay-ms MILLISECONDS] [--on-close exit|ignore] "
+                "INSTANCE CLASS\n",
                 argv[0]);
         return 2;
     }
@@ -93,6 +131,20 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
 
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    if (closeAction != kCloseUnsupported) {
+        protocols = internAtom(connection, "WM_PROTOCOLS");
+        deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+            fprintf(stderr, "cannot get the atoms for --on-close\n");
+            xcb_disconnect(connection);
+            return 1;
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
+                            1, &deleteWindow);
+    }
+
     /* The id goes out before the window is mapped, so that anything that waits for the window
      * to appear on screen has also had the chance to see this line. */
     printf("window %u\n", (unsigned)window);
@@ -110,7 +162,14 @@
     xcb_flush(connection);
 
     xcb_generic_event_t* event = NULL;
-    while ((event = xcb_wait_for_event(connection)) != NULL) {
+    int closing = 0;
+    while (!closing && (event = xcb_wait_for_event(connection)) != NULL) {
+        if (closeAction != kCloseUnsupported &&
+            isCloseRequest(event, window, protocols, deleteWindow)) {
+            printf("close requested\n");
+            fflush(stdout);
+            closing = closeAction == kCloseExit;
+        }
         free(event);
     }
     xcb_disconnect(connection);
